Zooming and panning can leave the range fields with the same text for both bounds of an axis. The fields hold four decimals, so several wheel steps in one event, or any button used on a range typed with more decimals, can turn a good view into one like 0 to 0, which is no view at all. Zooming in should stop at the last step that the fields can still show. When a pan or zoom has no such result, the fields should stay as they are. Ranges that already have no extent should behave as today.

StepView and ZoomAbout compute new bounds as doubles and hand each one to FormatRangeValue, which writes at most four decimals. Nothing in either function asks whether the two bounds of an axis are still different once they are texts. The doubles can be in perfect order while both texts read "0". ViewRange promises XMin < XMax only after a successful read, so a pair of equal texts probably fails at the next redraw, and the user has to retype the range by hand.

ZoomAbout shows the problem with an ordinary range. Take x from 0 to 0.0001 and y from -5 to 5, with steps = 4, fx = 0 and fy = 0.5. XMax shrinks to 0.00008, 0.000064, 0.0000512 and then 0.00004096, and the last value rounds to "0". The fields receive "0" and "0" for x and "-2.048" and "2.048" for y. The main window passes the wheel's step count straight in, so one event can bring more than one step.

StepView gets there differently. On a range whose bounds already fit four decimals, one zoom button press cannot merge them: 0 to 0.0001 becomes 0.00001 to 0.00009, which still prints as "0" and "0.0001". A range typed with more digits is another matter. With x from 0.00001 to 0.00002, zooming in gives 0.000011 and 0.000019, and both print as "0". Panning and zooming out by one step merge the same range too, so the rule has to cover every StepView move and not just zooming in.

I want one test for a bad result: the axis had a positive extent before, and its new bounds format to the same text. Comparing the texts is better than a minimum width. Ties round to even, so a width of exactly one unit in the fourth decimal sometimes merges and sometimes does not, and a width limit would also refuse steps that print well. The texts are what the next read sees, so they are the right thing to compare.

The extent condition matters because a range such as 0 to 0 has equal texts before anything happens. Today its bounds are written back unchanged while the other axis still moves. If equal texts alone counted as a refusal, such an axis would block the other one. With the condition, an axis with an extent of 0 never refuses anything.

Formatting early is risky for the exceptions. StepView writes each field as soon as it is formatted, and a bound beyond the fixed-point range throws EInvalidOp with the earlier fields already changed. The tests use bounds like 1e300 for this. So I format in the check only when the new bounds are at most 0.001 apart, because bounds farther apart can never share a four-decimal text. Near the fixed-point limit neighbouring doubles are 0.125 apart, so a finite pair with an extent out there skips the formatting, and the exception still comes from the write itself.

In StepView I compute the four moved bounds first, with the same additions and subtractions as now, and return before the first write if a moved axis would merge. An axis whose two signs are both 0 is left out of the check, because its fields are not written and keep whatever digits they hold. Panning x must not fail because y was typed very finely. If one axis of a zoom would merge, I refuse the whole press, since narrowing only the other axis would distort the picture.

ZoomAbout needs a little more, because it takes several steps. When zooming in, I build the next view from the current one and leave the loop if it would merge, so the steps before it still count. In the wheel example the fourth step is refused, and the fields get "0", "0.0001", "-2.56" and "2.56". When even the first step is refused, I write nothing, which matches the zoom button at the centre.

Zooming out cannot use the same early exit. Starting from 0.00001 to 0.00002, the first step out still prints "0" twice, but each step widens the range by a fifth, and eleven steps about the centre bring XMax to roughly 0.000052, which prints as "0.0001". So the loop runs on, and only the state after the last step decides whether the fields are written. With steps equal to 0 the loop does not run, and the last range is written as before.

Tests should pin the wheel example, the finer typed range under zoom in, zoom out and pan with the fields untouched, and a 0 to 0 axis next to a normal one. One more case is x from -0.0001 to 0.0001 with four steps at the centre, where the fourth gives about ±0.000041. The comparison relies on a tiny negative value printing as "0" and not "-0". FormatRangeValue probably does that, but it still has to be checked.

The signatures stay as they are, and results change only where an axis with an extent would have ended up with two equal texts, or where a longer zoom in would have passed through such a state. The header says that each step changes the width and height by two tenths. That sentence deserves a remark about the stopping point when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns pan, zoom and wheel input into new texts for the range fields. StepView and ZoomAbout
  * start from the last drawn range, not from the field texts, and write all results through
- * ViewStore::setRangeText. WheelSteps keeps leftover wheel motion between events and gives back
- * whole steps for ZoomAbout.
+ * ViewStore::setRangeText. A step that would give both bounds of an axis the same text is not
+ * written, unless that axis had no extent before. WheelSteps keeps leftover wheel motion between
+ * events and gives back whole steps for ZoomAbout.
  */
 #include "app/PanZoom.h"
 
@@ -18,6 +19,27 @@
     // [-5, 5] gives 10, [2, 7] gives 5; a range with low >= 0 and high <= 0, such as [0, 0], gives
     // 0, so pan and zoom leave it where it is.
     return (low < 0 || high > 0) ? high - low : 0.0;
+}
+
+/// Bounds farther apart than this never share a text: the range fields hold four decimals.
+constexpr double SurelyApart = 0.001;
+
+/// Whether an axis of extent `size` would lose it in the fields: both new bounds read the same.
+bool textsMerge(double size, double low, double high)
+{
+    // An axis without an extent has nothing to lose. Bounds far apart are not formatted here, so
+    // one beyond the fixed-point range throws only when it is written.
+    if (!(size > 0) || high - low > SurelyApart)
+        return false;
+    return FormatRangeValue(low) == FormatRangeValue(high);
+}
+
+/// `bound` moved by `tenth` in the direction of `sign`; a sign of 0 keeps it.
+double moved(double bound, int sign, double tenth)
+{
+    if (sign == 0)
+        return bound;
+    return sign > 0 ? bound + tenth : bound - tenth;
 }
 
 /// Adds `delta` to `rest` and takes the whole steps out of it.
@@ -40,26 +62,32 @@
 {
     const double w = extent(last.XMin, last.XMax);
     const double h = extent(last.YMin, last.YMax);
+    const ViewRange next{.XMin = moved(last.XMin, step.XMin, w / 10),
+                         .XMax = moved(last.XMax, step.XMax, w / 10),
+                         .YMin = moved(last.YMin, step.YMin, h / 10),
+                         .YMax = moved(last.YMax, step.YMax, h / 10)};
+    // An axis that does not move keeps its texts, so it cannot stand in the way of the other.
+    const bool movesX = step.XMin != 0 || step.XMax != 0;
+    const bool movesY = step.YMin != 0 || step.YMax != 0;
+    if ((movesX && textsMerge(w, next.XMin, next.XMax))
+        || (movesY && textsMerge(h, next.YMin, next.YMax)))
+        return;
     const struct
     {
         RangeField field;
         int sign;
-        double bound;
-        double tenth;
+        double value;
     } moves[] = {
-        {RangeField::XMin, step.XMin, last.XMin, w / 10},
-        {RangeField::XMax, step.XMax, last.XMax, w / 10},
-        {RangeField::YMin, step.YMin, last.YMin, h / 10},
-        {RangeField::YMax, step.YMax, last.YMax, h / 10},
+        {RangeField::XMin, step.XMin, next.XMin},
+        {RangeField::XMax, step.XMax, next.XMax},
+        {RangeField::YMin, step.YMin, next.YMin},
+        {RangeField::YMax, step.YMax, next.YMax},
     };
     for (const auto& move : moves) {
         // A sign of 0 leaves that field as it is. Panning right over [-5, 5] moves both x bounds
         // by 1, to -4 and 6.
-        if (move.sign > 0) {
-            fields.setRangeText(move.field, FormatRangeValue(move.bound + move.tenth));
-        } else if (move.sign < 0) {
-            fields.setRangeText(move.field, FormatRangeValue(move.bound - move.tenth));
-        }
+        if (move.sign != 0)
+            fields.setRangeText(move.field, FormatRangeValue(move.value));
     }
 }
 
@@ -69,17 +97,31 @@
     const int direction = steps > 0 ? 1 : -1;
     // Positive steps zoom in, negative ones zoom out; with 0 the loop is skipped and the fields
     // get the last range again.
+    bool writable = steps == 0;
     for (int i = 0; i != steps; i += direction) {
+        const double w = extent(view.XMin, view.XMax);
+        const double h = extent(view.YMin, view.YMax);
         // Two tenths of the size; at the centre half of it, a tenth, at each end.
-        const double dx = direction * extent(view.XMin, view.XMax) / 5;
-        const double dy = direction * extent(view.YMin, view.YMax) / 5;
+        const double dx = direction * w / 5;
+        const double dy = direction * h / 5;
         // fx and fy are the pointer's fractions across and down, and the point there stays fixed.
         // fx = 0.5 on [-5, 5] gives dx = 2, hence [-4, 4].
-        view.XMin += dx * fx;
-        view.XMax -= dx * (1 - fx);
-        view.YMax -= dy * fy;
-        view.YMin += dy * (1 - fy);
+        ViewRange next = view;
+        next.XMin += dx * fx;
+        next.XMax -= dx * (1 - fx);
+        next.YMax -= dy * fy;
+        next.YMin += dy * (1 - fy);
+        const bool merged =
+            textsMerge(w, next.XMin, next.XMax) || textsMerge(h, next.YMin, next.YMax);
+        // Zooming in ends before the first step that the fields cannot show; zooming out goes on,
+        // as later steps may be wide enough again.
+        if (merged && direction > 0)
+            break;
+        writable = !merged;
+        view = next;
     }
+    if (!writable)
+        return;
     fields.setRangeText(RangeField::XMin, FormatRangeValue(view.XMin));
     fields.setRangeText(RangeField::XMax, FormatRangeValue(view.XMax));
     fields.setRangeText(RangeField::YMin, FormatRangeValue(view.YMin));
